The toggle icon tests check which strip file a grid cell draws from. However, the grid test stops there and does not check what the page stores when an icon from a later strip is chosen. A page that stored the cell's place in the grid would show the right pictures and still save the wrong icon. Please cover choosing icons from the second and third strip, with an earlier strip missing, and with the grid scrolled. The strip set-up is also repeated by hand in these tests, so setting strip sizes should become a single step.

The toggle icon page shows icons from several strip files in one continuous grid, but it stores a choice as a number that contains the strip. The comment above the icon table test gives the format by example: 0x81 is icon 1 of toggle2, at offset 32, and 0x40 is icon 0 of toggle1. The place of a cell in the grid and the stored number are therefore two different things, and the page has to convert one into the other.

The two agree only for icons of toggle0, because its strip number is 0 and its icons come first. A test that chooses from the first strip alone cannot tell a correct conversion from a page that simply stores the cell index. The other toggle tests probably choose only from there, which still has to be checked, but the gap in the grid test is plain.

That test builds 40 icons in toggle0 and 16 in toggle1, scrolls to the second position, and confirms that cell 29 shows offset 0 of the second strip and that cell 45 is unused. Then it ends. It pins down what is drawn, but it touches no cell, so the stored number goes unchecked in exactly the layout where a mistake is most likely.

Cell 30 in that layout is a good first example. The grid starts at the twelfth icon, so cell 30 shows icon 11 + 30 = 41 counted from 0. The first 40 belong to toggle0, which makes this icon 1 of toggle1, at x offset 32, and its number is 0x41, or 65. A page that stored the grid place would write 41, and one that forgot the scroll position would write 30. The present lines notice neither, whereas a touch followed by a comparison with 0x41 catches both.

The second example has a gap between the strips: 3 icons in toggle0, no toggle1 and 2 icons in toggle2. Cell 4 is then the second icon of toggle2, so the stored number must be 0x81. Code that numbered only the strips it found would give toggle2 the number 1 and store 0x41, which names a strip that does not exist here. Today no line in the grid test sets up such a gap.

I put these cases into a table in a test of their own, because they need small strips and no scrolling. The table covers the last icon of toggle0, the first and last icon of toggle1, the gap just described, and a set-up where toggle0 itself is missing. All cells used are in the first row, so their positions are simple to calculate. The scrolled case stays in the grid test, which already has the right files and scroll position.

For each row I check the file and offset of the cell before touching it. If the grid ever lays out its icons differently, the failure then points at the drawing and not at the stored number. After the touch I compare extra[0] with the expected number, and I check that extra[1] keeps its value, since the freshly opened page edits the first switch position. I also check the x of the frame that marks the chosen icon. Cells are 40 pixels apart and the frame starts at 7 for cell 0, so cell 3 gives 127.

One detail could weaken the table. If the loaded layout happened to hold the expected number already, a touch that did nothing would pass. I therefore set extra[0] to 1 before each opening, a number that no row expects. Every row then needs a real write to succeed.

The new cases need several combinations of strips, and the present set-up makes that awkward. Each place removes four files in a loop, writes the strips it wants and calls TGLICO_Reset(). Forgetting the reset leaves the old count in use, as the comment in the icon table test warns. Copying that sequence once more would be the smallest step, but it would also add another place for the mistake. I prefer one helper, use_strips, that takes the sizes of toggle0 to toggle2, treats 0 as a missing file, and always resets the table at the end.

The helper has to leave the existing tests with the same files as before. In the grid loop, 56 icons give 40 and 16 through std::min and std::max, 55 give 40 and 15, and 0 gives two zeros, so no strip is written. That matches the old branches for every count in the table. The icon table test asks for 3, 0 and 2 and still expects a count of 5. The algorithm header is already included.

There is one place where the helper must not take over completely. The icon table test shows that a count of 0 is looked for again without a reset. There I use the helper only to empty the directory, and the later write of toggle1 stays a direct write_strip call. If it went through the helper, the reset would hide the behaviour that this check exists for. The explanation of the kept count moves to the helper, where the reset now happens.

I leave toggle3 out of the helper's parameters and always remove media/toggle3.bmp, as the loops do today. None of the new cases needs a fourth strip. The program itself does not change, and the expected values come from the number format and the grid order that the tests already describe. If one of the new checks fails, the conversion between cell and stored number is the first thing to examine.

@@ -180,6 +180,19 @@
     std::ofstream(path, std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
 }
 
+// Leaves media with strips of these sizes, 0 standing for a missing file, and without a toggle3.
+// The count of icons is kept between calls, so the table is reset here as well. A count of 0 is
+// the exception: it is looked for again even without a reset.
+void use_strips(int icons0, int icons1 = 0, int icons2 = 0) {
+    const int icons[4] = {icons0, icons1, icons2, 0};
+    for (int f = 0; f < 4; f++) {
+        const std::string path = "media/toggle" + std::to_string(f) + ".bmp";
+        fs::remove(path);
+        if (icons[f]) write_strip(path.c_str(), icons[f]);
+    }
+    TGLICO_Reset();
+}
+
 // Gives the index of the first toggle in the loaded layout, or -1 if there is none. Callers must
 // check for -1 before they index elem with it.
 int first_toggle() {
@@ -194,12 +207,7 @@
 // So 0x81 is icon 1 of toggle2, at offset 32, and 0x40 is icon 0 of toggle1, which is missing here
 // and falls back to the first icon of toggle0.
 TEST_F(Toggles, IconTableCountsTheStripsInOrder) {
-    for (int f = 0; f < 4; f++) fs::remove("media/toggle" + std::to_string(f) + ".bmp");
-    write_strip("media/toggle0.bmp", 3);
-    write_strip("media/toggle2.bmp", 2);
-    // The count is kept between calls, so the table must be reset after strips change on disk. A
-    // count of 0 is the exception, as shown further down.
-    TGLICO_Reset();
+    use_strips(3, 0, 2);
     EXPECT_EQ(TGLICO_Count(), 5);
     struct Case {
         int icon;
@@ -218,8 +226,7 @@
         EXPECT_EQ(m.y_off, 0);
     }
     // Without any strip the count is looked for again at the next use.
-    for (int f = 0; f < 4; f++) fs::remove("media/toggle" + std::to_string(f) + ".bmp");
-    TGLICO_Reset();
+    use_strips(0);
     EXPECT_EQ(TGLICO_Count(), 0);
     write_strip("media/toggle1.bmp", 4);
     EXPECT_EQ(TGLICO_Count(), 4);
@@ -242,14 +249,9 @@
     int e = first_toggle();
     ASSERT_GE(e, 0);
     for (const Case &c : cases) {
-        for (int f = 0; f < 4; f++) fs::remove("media/toggle" + std::to_string(f) + ".bmp");
-        if (c.icons) {
-            // Counts above 40 are split over two strips, for example 56 into 40 and 16, so the
-            // grid has to run on from one file into the next.
-            write_strip("media/toggle0.bmp", c.icons > 40 ? 40 : c.icons);
-            if (c.icons > 40) write_strip("media/toggle1.bmp", c.icons - 40);
-        }
-        TGLICO_Reset();
+        // Counts above 40 are split over two strips, for example 56 into 40 and 16, so the grid
+        // has to run on from one file into the next.
+        use_strips(std::min(c.icons, 40), std::max(c.icons - 40, 0));
         PAGE_ChangeByID(PAGEID_TGLEDIT, (s8)e);
         EXPECT_EQ(OBJ_IS_USED(&tg.scrollbar.header) != 0, c.positions > 0) << c.icons;
         if (c.positions) {
@@ -261,10 +263,7 @@
         EXPECT_EQ(cells, c.icons == 0 ? 1 : std::min(c.icons, 55)) << c.icons;
     }
     // 56 icons: the second position starts the grid at the twelfth icon.
-    for (int f = 0; f < 4; f++) fs::remove("media/toggle" + std::to_string(f) + ".bmp");
-    write_strip("media/toggle0.bmp", 40);
-    write_strip("media/toggle1.bmp", 16);
-    TGLICO_Reset();
+    use_strips(40, 16);
     PAGE_ChangeByID(PAGEID_TGLEDIT, (s8)e);
     guiObject_t *sb = &tg.scrollbar.header;
     touch(sb->box.x + 8, sb->box.y + sb->box.height - 8);  // the down arrow
@@ -274,6 +273,43 @@
     EXPECT_STREQ(tg.symbolicon[29].file, "media/toggle1.bmp") << "icon 41 is the first of the second strip";
     EXPECT_EQ(tg.symbolicon[29].x_off, 0);
     EXPECT_FALSE(OBJ_IS_USED(&tg.symbolicon[45].header)) << "45 icons from the twelfth";
+    // Cell 30 shows icon 11 + 30 = 41, which is icon 1 of toggle1 and is stored as such.
+    EXPECT_EQ(tg.symbolicon[30].x_off, 32);
+    touch(&tg.symbolicon[30].header);
+    EXPECT_EQ(Model.pagecfg2.elem[e].extra[0], 0x41) << "neither the cell nor the place in the grid";
+}
+
+// The place in the grid equals the icon number only for the icons of toggle0. In a later strip the
+// low six bits start again at 0 and the top two bits name the strip.
+TEST_F(Toggles, ChoosingStoresTheStripAndTheIconWithinIt) {
+    struct Case {
+        int strips[3];  // icons in toggle0, toggle1 and toggle2
+        int cell;
+        u8 stored;
+        const char *file;
+        int x_off;
+    } cases[] = {
+        {{3, 4, 0}, 2, 0x02, "media/toggle0.bmp", 64},
+        {{3, 4, 0}, 3, 0x40, "media/toggle1.bmp", 0},
+        {{3, 4, 0}, 6, 0x43, "media/toggle1.bmp", 96},
+        {{3, 0, 2}, 4, 0x81, "media/toggle2.bmp", 32},  // a missing strip keeps its number
+        {{0, 4, 0}, 2, 0x42, "media/toggle1.bmp", 64},
+    };
+    int e = first_toggle();
+    ASSERT_GE(e, 0);
+    struct elem *el = &Model.pagecfg2.elem[e];
+    for (const Case &c : cases) {
+        use_strips(c.strips[0], c.strips[1], c.strips[2]);
+        el->extra[0] = 1;  // no case expects this number, so the touch has to write
+        const u8 other = el->extra[1];
+        PAGE_ChangeByID(PAGEID_TGLEDIT, (s8)e);
+        EXPECT_STREQ(tg.symbolicon[c.cell].file, c.file) << (int)c.stored;
+        EXPECT_EQ(tg.symbolicon[c.cell].x_off, c.x_off) << (int)c.stored;
+        touch(&tg.symbolicon[c.cell].header);
+        EXPECT_EQ(el->extra[0], c.stored) << (int)c.stored;
+        EXPECT_EQ(el->extra[1], other) << "the other position keeps its icon";
+        EXPECT_EQ(tg.symbolframe.header.box.x, 8 + 40 * c.cell - 1) << (int)c.stored;
+    }
 }
 
 TEST_F(Toggles, ChoosingRevertingAndPositions) {
